The showroom camera looks at the one TARGET node whichever camera path it is following, so a scene cannot give a shot its own subject, such as a wheel for a low pass. Scene authors should be able to give a camera path its own target by naming: CAMERAPATH02 looks at a node called TARGET02, in any letter case. Paths without a matching node keep looking at TARGET. A node that serves as a path's target must no longer be added as a light; a TARGET-something node that matches no camera path stays a light.

Today the camera's eye and its aim come from different sources. While a path is active, Update takes the eye from cameraPaths[currentPath], so it changes with the shot, but it sets camera->lookAt to the single member target. That member is filled from the node named exactly TARGET. Several camera paths can therefore show the car from several sides, but each of them is aimed at the same point.

A scene author cannot work around this with extra nodes. In LoadSceneObjects only the exact name TARGET sets the aim. A node called TARGET02 falls through to the last branch, which excludes only SHOWROOM and passes everything else to backdrop::AddSceneLight. The attempt to add a second target probably gives the showroom an unwanted light and leaves the aim as it was.

I want the scene file to express the pairing, and the path names already offer a way. Camera paths are recognised by the CAMERAPATH prefix, so whatever follows the prefix is free for the author to choose. If I put that suffix after TARGET, CAMERAPATH02 pairs with TARGET02 and CAMERAPATH_WHEEL pairs with TARGET_WHEEL. Both sides go through Upper, as the other scene names do, so letter case does not matter. The suffix has to match exactly otherwise: CAMERAPATH2 does not pair with TARGET02 and keeps the shared target.

An alternative is to pair by order, with the second target belonging to the second path. That breaks silently when someone reorders or inserts a path in the scene, and it cannot say that only one of three paths has its own target. Another alternative is to overwrite target when the shot changes. That loses the shared value, which the next path without its own node still needs. So I leave target as the shared fallback and work out the aim of the current shot separately.

The aim is looked up where camera->lookAt is set, using the same cameraPaths[currentPath] that supplies the eye. Eye and aim therefore switch in the same frame, and no second piece of state has to follow the cut. The cost is a scan of the scene's nodes on each update with an active path whose name has a suffix. A showroom scene probably has few enough nodes for this not to matter, and Showroom's declaration, which lives in its header, stays as it is. A path named just CAMERAPATH returns before the scan.

Take a scene with TARGET at (0, 20, 0), TARGET02 at (60, 35, 10), and the paths CAMERAPATH01 and CAMERAPATH02. Under the present lines camera->lookAt is (0, 20, 0) on both paths, and TARGET02 is handed to the lighting. Under the new lines the camera looks at (60, 35, 10) while it follows CAMERAPATH02. On CAMERAPATH01 it still looks at (0, 20, 0), because there is no TARGET01, and TARGET02 no longer reaches AddSceneLight.

The light branch needs care, because I do not want to take lights away from scenes that never asked for this. A node is kept out of the lighting only when its name equals the target name of a camera path that was actually collected. In the same scene, a node TARGET03 without a CAMERAPATH03 is still added as a light, as it is now. This check relies on the paths being collected before the nodes are read. The function already works in that order, but the order now matters, so I state it in the comment above the path loop.

A few edge cases shape the helpers. When two nodes share a target's name, the later one wins, which matches how repeated TARGET nodes already overwrite target. The name helper checks the length before it cuts off the prefix, so a short path name gives an empty result instead of an exception from substr. The check for lights first requires the TARGET prefix, so that a node without a name cannot match that empty result. cameraPaths is a public member and could be filled without a loaded scene, so the lookup returns the shared target when scene is null.

The prefix is now needed both for recognising a camera path and for measuring where its suffix starts. I make it one constant, so the two uses cannot drift apart. The set of paths that count as camera paths does not change.

A test should load a scene with two suffixed paths, the shared TARGET and one suffixed target, call Update with currentPath set to each path in turn, and compare camera->lookAt with the expected node position. It should use mixed case in at least one name. A second test should count the lights: the paired target adds none, while a TARGET03 without its path still adds one. A third should check that a scene with only TARGET keeps the same aim on every path.

@@ -43,6 +43,40 @@
 
 namespace {
 
+// The scene's paths whose upper-case name starts with this are the camera's shots.
+constexpr char kCameraPathPrefix[] = "CAMERAPATH";
+
+// The upper-case name of the node that is a camera path's own target: TARGET and then whatever
+// follows the prefix in the path's name, so CAMERAPATH02 looks at TARGET02. Empty for a path with
+// nothing after the prefix, which looks at the shared TARGET.
+std::string ShotTargetName(const geometry::Path& path) {
+  const std::string name = Upper(path.Name());
+  const size_t prefixLength = sizeof(kCameraPathPrefix) - 1;
+  if (name.size() <= prefixLength) return std::string();
+  return "TARGET" + name.substr(prefixLength);
+}
+
+// Whether a node of this upper-case name is the own target of one of the camera paths.
+bool IsShotTarget(const std::vector<const geometry::Path*>& cameraPaths, const std::string& name) {
+  if (!StartsWith(name, "TARGET")) return false;
+  for (const geometry::Path* path : cameraPaths) {
+    if (ShotTargetName(*path) == name) return true;
+  }
+  return false;
+}
+
+// Where the camera looks while it follows the path: the path's own target node, or the shared
+// target when the scene has no such node. The last node of the name wins, as it does for TARGET.
+Vec3 ShotTarget(const render::Scene* scene, const geometry::Path& path, const Vec3& sharedTarget) {
+  Vec3 result = sharedTarget;
+  const std::string wanted = ShotTargetName(path);
+  if (scene == nullptr || wanted.empty()) return result;
+  for (size_t i = 0; const geometry::SceneNode* node = scene->GetNode(i); ++i) {
+    if (Upper(node->name) == wanted) result = node->position;
+  }
+  return result;
+}
+
 // The view with its translation row cleared, for sky boxes that stay around the eye.
 Matrix4 WithoutTranslation(Matrix4 view) {
   // In this row-vector layout, row 3 holds the translation; zeroing it keeps only the rotation, so
@@ -147,9 +181,10 @@
   hasCarSpot = false;
   // Paths are read until GetPath returns null. Each match moves currentPath and nextPath to the
   // newest index, so the first shot uses the last camera path; with three paths both end at 2, and
-  // with none they stay -1 and Update never moves the camera.
+  // with none they stay -1 and Update never moves the camera. The paths have to be collected before
+  // the nodes are read, because their names decide which nodes are targets and not lights.
   for (size_t i = 0; const geometry::Path* path = scene->GetPath(i); ++i) {
-    if (!StartsWith(Upper(path->Name()), "CAMERAPATH")) continue;
+    if (!StartsWith(Upper(path->Name()), kCameraPathPrefix)) continue;
     cameraPaths.push_back(path);
     currentPath = nextPath = static_cast<int32_t>(cameraPaths.size()) - 1;
   }
@@ -167,6 +202,7 @@
     } else if (name == "CAMERA") {
       camera->eye = node->position;
     } else if (name == "TARGET") {
+      // The shared target, for every camera path that has no target node of its own.
       target = node->position;
       camera->lookAt = node->position;
     } else if (name == "SKYBOX" || name == "GLOWSKYBOX") {
@@ -175,8 +211,10 @@
       if (value.empty() || !app::FileExists(file)) continue;
       geometry::MeshModel* model = geometry::LoadMeshModel(*resources, device, file, "", false, true);
       (name == "SKYBOX" ? skyBox : glowSkyBox) = model;
-    } else if (name != "SHOWROOM") {
-      // Every other node is one of the scene's lights; the lighting keeps a copy of its own.
+    } else if (name != "SHOWROOM" && !IsShotTarget(cameraPaths, name)) {
+      // A camera path's own target is looked up by ShotTarget when its shot runs. Every other node
+      // is one of the scene's lights, also a TARGET03 without a CAMERAPATH03; the lighting keeps a
+      // copy of its own.
       backdrop::AddSceneLight(*lighting, *node);
     }
   }
@@ -288,7 +326,8 @@
     // travelled.
     pathDistance += dt * kShowroomCameraSpeed;
     camera->eye = cameraPaths[currentPath]->SmoothPointAt(pathDistance);
-    camera->lookAt = target;
+    // Taken from the same path as the eye, so that both change in the same frame at a cut.
+    camera->lookAt = ShotTarget(scene, *cameraPaths[currentPath], target);
   }
   camera->Apply();
   if (particles) particles->Update(dt);
